The setup of the library choice tests repeats itself. Two places build a folder with a copy of the demo project and one definition file beside it, two tests run `lib` and check its status in the same way, and the fixture has its own file writer although the shared test support already offers one.

The setup is also too lenient: a failed copy or folder creation goes unnoticed, and a definition file that cannot be opened does not stop the test. Please remove the duplication and let a failed setup end the test, keeping the existing checks of the tool.

The fixture needs two folders of the same shape at different times. `SetUp` creates `stray`, writes `deep-nesting.def` into it and copies `demo.qpr` there. The test about a project beside a library creates `own`, copies the same `demo.qpr` and writes `Modules.def`. Apart from the order of the steps, only the folder name, the name of the definition file and its text differ, so this is one operation with three parameters.

The repetition also hides a weakness. Neither place looks at the result of `QDir().mkpath` or `QFile::copy`, both of which report failure only through their return value. The local `write` does check that the file opens, but with `ASSERT_TRUE` inside a helper function. In googletest that macro records a fatal failure and returns from the function that contains it, which here is `write` and not the test. It also ignores what `f.write` returns.

Suppose the copy into `own` fails. Under the present lines nothing is recorded, and the test runs `check` on a project that does not exist. It then expects status 1, no message about `deep-nesting.def`, and no user workspace. A project that cannot be opened probably also gives status 1 and satisfies the other two checks, so the test could pass without exercising the library choice at all. With the new lines the same failure throws a `std::runtime_error` whose text is "cannot make " followed by the path of the missing `demo.qpr`, and the `check` run is not reached.

A second example is a `Modules.def` that cannot be opened for writing. Today the assertion is recorded, `write` returns, and the test still runs the tool against a folder without that file, so later failures may pile up on top of the real one. With `TempFiles::write` the attempt throws "cannot write own/Modules.def", and the test ends there.

`TempFiles` in the shared test support is a good fit for the fixture. Its `path` is the same `filePath` call on a `QTemporaryDir` that the fixture makes now, and its `write` checks both the opening and the number of bytes written. Using it makes the private `write` unnecessary, and `stray`, `data` and `userWorkspace` keep exactly the locations they have today. It does not create subfolders, though, so the folder has to exist before the definition file is written into it.

That leads to one fixture function, `makeProjectFolder`, which creates the folder, copies the project, writes the definition file and returns the folder's path. Returning the path lets the test define `own` in a single line that names only what is special about it. I considered keeping the assertions and testing `HasFatalFailure` after each call, but every caller would have to remember that step. Throwing is what `TempFiles` already does, and by default googletest turns an escaping exception into a fatal failure, in `SetUp` as well as in a test body. When it happens in `SetUp`, the body is not run.

The order inside the function differs a little from `SetUp`, which writes `deep-nesting.def` before it copies the project. That has no effect, because the tool starts only after both files are in place. `QFile::copy` refuses to overwrite an existing target, and checking its result now makes that matter, but each test has a fresh temporary folder and uses `stray` and `own` once each, so a normal run cannot hit it.

The second repetition is the `lib` run. Both tests call `cli({ "lib" }, ...)`, expect status 0 with the error output as the message, and then look only at the standard output. `listLibrary` does the first two steps and returns the output, so each test keeps just its own expectation: a line starting with "TON " for `stray`, and an empty string for `own`. The status check stays an `EXPECT_EQ`, so a failing status still lets the check on the output run. Its failure is now reported at the helper's line, but each test calls it once, so the test name is enough to tell which run it was.

I leave `cli` itself alone. It resembles the shared `runProgram`, but that function takes only a program, arguments and a working folder, while these tests need `XDG_DATA_HOME` to point into the temporary folder. Setting the variable for the whole test process would shorten the code, but it would also require restoring it afterwards and could affect other tests in the same binary.

The includes follow from this. The file no longer names `QTemporaryDir`, and it now uses `std::runtime_error` and `std::string` directly, so it should include `<stdexcept>` and `<string>`. No new test case is needed, since the expectations on the tool stay as they are; what has to hold is that the existing tests still pass when their folders are set up properly.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -13,25 +15,29 @@
 namespace {
 
 using qx::test::ProcessRun;
+using qx::test::TempFiles;
 
 struct LibraryChoice : ::testing::Test {
-    QTemporaryDir tmp;
-    QString stray = tmp.filePath("stray");       // a directory full of things that are no library
-    QString data = tmp.filePath("data");         // XDG_DATA_HOME
-    QString userWorkspace = tmp.filePath("data/quorix/workspace");
+    TempFiles files;
+    QString stray = files.path("stray");         // a directory full of things that are no library
+    QString data = files.path("data");           // XDG_DATA_HOME
+    QString userWorkspace = files.path("data/quorix/workspace");
 
     void SetUp() override
     {
-        QDir().mkpath(stray);
-        write(stray + "/deep-nesting.def", "((((((((");
-        QFile::copy(QUORIX_SOURCE_DIR "/workspace/demo.qpr", stray + "/demo.qpr");
+        makeProjectFolder("stray", "deep-nesting.def", "((((((((");
     }
 
-    static void write(const QString& path, const QByteArray& bytes)
+    // Makes a folder holding the demo project and one definition file, and
+    // returns its path. Throws, and so ends the test, if that fails.
+    QString makeProjectFolder(const QString& name, const QString& definitionFile, const QByteArray& definitions)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString folder = files.path(name);
+        const QString project = folder + "/demo.qpr";
+        if (!QDir().mkpath(folder) || !QFile::copy(QUORIX_SOURCE_DIR "/workspace/demo.qpr", project))
+            throw std::runtime_error("cannot make " + project.toStdString());
+        files.write(name + "/" + definitionFile, definitions);
+        return folder;
     }
 
     ProcessRun cli(const QStringList& args, const QString& dir)
@@ -45,6 +51,14 @@
         p.closeWriteChannel();
         p.waitForFinished(120000);
         return { p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString() };
+    }
+
+    // What "lib" prints when run in the directory; it is expected to succeed.
+    std::string listLibrary(const QString& dir)
+    {
+        const ProcessRun r = cli({ "lib" }, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -69,25 +83,18 @@
     EXPECT_TRUE(QFile::exists(userWorkspace + "/Modules.def"));
     EXPECT_TRUE(QFile::exists(userWorkspace + "/work.tqp"));
 
-    const ProcessRun lib = cli({ "lib" }, stray);
-    EXPECT_EQ(lib.status, 0) << lib.err;
-    EXPECT_NE(lib.out.find("\nTON "), std::string::npos);
+    EXPECT_NE(listLibrary(stray).find("\nTON "), std::string::npos);
 }
 
 TEST_F(LibraryChoice, ProjectBesideALibraryUsesIt)
 {
     // A library of one module, and a project needing more: the project's own
     // library is read, wherever the tool runs.
-    const QString own = tmp.filePath("own");
-    QDir().mkpath(own);
-    QFile::copy(QUORIX_SOURCE_DIR "/workspace/demo.qpr", own + "/demo.qpr");
-    write(own + "/Modules.def", "group G { };");
+    const QString own = makeProjectFolder("own", "Modules.def", "group G { };");
     const ProcessRun r = cli({ "check", own + "/demo.qpr" }, stray);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("Error in \"deep-nesting.def\""), std::string::npos) << r.err;
     EXPECT_FALSE(QFile::exists(userWorkspace));
 
-    const ProcessRun lib = cli({ "lib" }, own);
-    EXPECT_EQ(lib.status, 0) << lib.err;
-    EXPECT_EQ(lib.out, "");
+    EXPECT_EQ(listLibrary(own), "");
 }
